The reader accepts an AIR record either as an object keyed by field name or as an array of its fields in order. The message checks cover the array form thinly: a handful of rows for the document, the budgets, the source position and the definitions. A change in which bad position is reported first, in the length that a short array reports, or in how an enum value reads inside an array could slip through. Please extend the exact-message tests to cover these array-form cases, including arrays nested in arrays, and check that a flow edge reads the same in either form.

The reader treats the two forms of a record differently, and the difference shows in its messages. An object is walked in the byte order of its keys, and missing keys are looked for only afterwards. An array is walked by position in field order. A required position beyond its end fails with an invalid length, and a surplus is reported only after the fields themselves have read. Two forms with the same bad content can therefore give two different messages.

The present rows touch the array form only lightly. For the document there is one array of four elements and one with null imports. For the budgets there is an empty array and an array holding an array. For a source position there is a float at one position and an empty array. These are good checks, but they leave the order of failures in an array and most of the length arithmetic to chance.

The order is what I most want to pin down. Take an edge whose to_node_id is null and whose role is 1. As an object, role sorts before to_node_id, so the message is "invalid type: integer `1`, expected string or map". As an array, to_node_id holds position 1 and role holds position 2, so the message is "invalid type: null, expected a string". I put these two rows next to each other, because the contrast explains the rule better than either row alone. The import gets an array row of the same kind, with a null name ahead of a numeric from_module.

The definitions give a second contrast. In the object form agents fail before types, simply because of the alphabet. With a bad types list at position 0 and a bad agents list at position 6, the array form must complain about types: "invalid type: integer `1`, expected struct AirType". I place this row right after the short definitions array, so that the array rows for that record stay together.

The reported length is the second thing worth fixing in tests, because it is not always the length of the input. It is the index of the first required position that is missing, and positions that the writers may leave out are skipped. The existing definitions row already shows this: an array of one reports length 3. A constant cut to three elements skips its four optional literals and reports length 7 of 8. A type cut to three elements skips variants and reports 4 of 5, and a function of two elements skips its description and reports 3 of 6. If someone changed the message to report the actual size, each of these rows would fail.

Too many elements is the opposite case. A run limit of three elements gives "invalid length 3, expected fewer elements in array". That matters for a strict record, because an extra object key there is an unknown field, while an extra array element has no name to report. I also add a run limit with both a surplus element and a value of -1. Its message must be the one about the value, since the surplus is checked last.

Nesting deserves its own rows, because the expected text for a count depends on the record that owns the field. A run limit's own value is a u64, while the numbers of a source position are usize. With a run limit array whose second element is a source position array with -1 at its second position, the message must say usize. A similar row puts a run limit with an extra key inside a budgets array, so the strict rule is shown to survive a parent in array form.

Enum values are probably read by the same code in both forms, but the present rows reach them through object edges. I add four array rows: an empty object, a single key with a value attached, an unknown name and a sequence holding a name. The unknown-name row uses the existing roles string, so the list of names stays written once. A role given as a single-key object with a null value also reads successfully from an array, and I check that it yields LoopExit.

I considered deriving the array form of a record from the field descriptions and running every object row a second time. That would cover more with less text, but it would take the positions from the same table that the reader uses. A mistaken order in that table would then move the test and the reader together, and the test would still pass. Arrays written out by hand state the positions independently, and the existing array rows already do it this way.

Writing whole arrays for every row would bury the one element that matters, though. So I want two small helpers alongside the other value builders. One, with_at, replaces the element at a position, and the other, truncated, keeps the first elements. Writing through the index operator of nlohmann::json on an array extends it when the index lies past the end, so with_at can also build the surplus cases without a third helper.

I do not overload the existing with helper, which takes a key. A call with a literal 0 as the position could match a pointer parameter as well as an integer one, and the compiler would reject it as ambiguous. A separate name avoids this and tells the person reading a row which form is being changed. Valid base arrays for the run limit, the edge and the document sit beside the helpers, because more than one row uses them. Those for the import, the constant and the type stay local to the one test that needs them.

The document rows go through read_air_document instead of the generic record reader, so they check the public entry point. They cover a bad header ahead of a bad module, a module that is a string, budgets that are a number, null definitions and a missing last position. That function probably rests on the same generic reading, since its existing array rows already follow the same rules. The last row, eight valid elements, must report length 8 of 9.

Messages alone could not show that values land in the right members, so the new test ends with successful reads. An edge written as an array and the same edge written as an object with its source position must compare equal. That would catch swapped positions of from_node_id and to_node_id, which are both text and would raise no error. An edge with null at the source position must read with no source_ref.

Nothing outside the tests has to change, because each expectation follows from the rules that the reader already applies. The rows built on error_of also run every value both borrowed and taken over, so they check that the two ways agree in array form without extra work. I leave the existing rows as they are, since they state their own facts and several of them serve as the object-form counterpart of a new row.

@@ -61,6 +61,31 @@
               {"definitions", definitions()},
               {"execution_graphs", json::array()},
               {"trace_points", json::array()}};
+}
+
+// The array with one element replaced; a position past the end lengthens it.
+json with_at(json array, std::size_t position, json element) {
+  array[position] = std::move(element);
+  return array;
+}
+
+// The array cut down to its first `length` elements.
+json truncated(json array, std::size_t length) {
+  array.get_ref<json::array_t&>().resize(length);
+  return array;
+}
+
+json run_limit_array() {
+  return json::array({5, source_ref_array()});
+}
+
+json flow_edge_array() {
+  return json::array({"a", "b", "next", source_ref_array()});
+}
+
+json document_array() {
+  return json::array({"a", "b", "c", json::array({"module:m", "m", source_ref_array()}),
+                      json::array(), nullptr, definitions(), json::array(), json::array()});
 }
 
 struct Case {
@@ -97,6 +122,18 @@
        read_air_document(with(document(), "definitions", "d")).error().message},
       {"document array of four", "invalid length 6, expected struct AirDocument with 9 elements",
        read_air_document(json::array({"a", "b", "c", document()["module"]})).error().message},
+      {"document array, bad header before bad module",
+       "invalid type: integer `1`, expected a string",
+       read_air_document(with_at(with_at(document_array(), 0, 1), 3, "m")).error().message},
+      {"document array, module string", R"(invalid type: string "m", expected struct AirModule)",
+       read_air_document(with_at(document_array(), 3, "m")).error().message},
+      {"document array, budgets number", "invalid type: integer `3`, expected struct AirBudgets",
+       read_air_document(with_at(document_array(), 5, 3)).error().message},
+      {"document array, definitions null", "invalid type: null, expected struct AirDefinitions",
+       read_air_document(with_at(document_array(), 6, nullptr)).error().message},
+      {"document array without trace_points",
+       "invalid length 8, expected struct AirDocument with 9 elements",
+       read_air_document(truncated(document_array(), 8)).error().message},
       {"document array, imports null", "invalid type: null, expected a sequence",
        read_air_document(json::array({"a", "b", "c", document()["module"], nullptr}))
            .error()
@@ -152,6 +189,21 @@
        error_of<AirApprovalPolicy>(json::array({nullptr, nullptr, nullptr, nullptr, nullptr}))},
       {"budgets empty array", "invalid length 0, expected struct AirBudgets with 1 element",
        error_of<AirBudgets>(json::array())},
+      {"run limit array of one", "invalid length 1, expected struct AirRunLimit with 2 elements",
+       error_of<AirRunLimit>(truncated(run_limit_array(), 1))},
+      {"run limit array of three", "invalid length 3, expected fewer elements in array",
+       error_of<AirRunLimit>(with_at(run_limit_array(), 2, 1))},
+      {"run limit array, bad value before surplus", "invalid value: integer `-1`, expected u64",
+       error_of<AirRunLimit>(with_at(with_at(run_limit_array(), 2, 1), 0, -1))},
+      {"policy array role 1", "invalid type: integer `1`, expected a string",
+       error_of<AirApprovalPolicy>(json::array({1}))},
+      {"policy array timeout -1", "invalid value: integer `-1`, expected u64",
+       error_of<AirApprovalPolicy>(json::array({nullptr, -1}))},
+      {"budgets array, extra key in a limit",
+       std::string("unknown field `note`, expected ") + run_limit_list,
+       error_of<AirBudgets>(json::array({json{{"steps", with(run_limit(), "note", 1)}}}))},
+      {"budgets array of two", "invalid length 2, expected fewer elements in array",
+       error_of<AirBudgets>(json::array({json::object(), 1}))},
       {"budgets array of array", "invalid type: sequence, expected a map",
        error_of<AirBudgets>(json::array({json::array()}))},
   });
@@ -184,6 +236,16 @@
        error_of<SourceRef>(with(source_ref(), "start_line", "1"))},
       {"array 2.0", "invalid type: floating point `2.0`, expected usize",
        error_of<SourceRef>(json::array({"a", 0, 1, 2.0, 0, 0, 1}))},
+      {"array negative start_byte", "invalid value: integer `-1`, expected usize",
+       error_of<SourceRef>(with_at(source_ref_array(), 1, -1))},
+      {"array string end_column", R"(invalid type: string "1", expected usize)",
+       error_of<SourceRef>(with_at(source_ref_array(), 6, "1"))},
+      {"array inside a run limit array", "invalid value: integer `-1`, expected usize",
+       error_of<AirRunLimit>(with_at(run_limit_array(), 1, with_at(source_ref_array(), 1, -1)))},
+      {"array of six", "invalid length 6, expected struct SourceRef with 7 elements",
+       error_of<SourceRef>(truncated(source_ref_array(), 6))},
+      {"array of eight", "invalid length 8, expected fewer elements in array",
+       error_of<SourceRef>(with_at(source_ref_array(), 7, 0))},
       {"empty array", "invalid length 0, expected struct SourceRef with 7 elements",
        error_of<SourceRef>(json::array())},
       {"case of source_id", "missing field `source_id`",
@@ -359,6 +421,55 @@
   });
 }
 
+TEST(ReaderRecordMessages, ArrayFormOrderAndNulls) {
+  const json edge = flow_edge_array();
+  const json import_array = json::array({"type", "M", "s", "t", source_ref_array()});
+  const json constant =
+      json::array({"c", "C", "t", nullptr, nullptr, nullptr, nullptr, source_ref_array()});
+  const json type = json::array({"t", "T", json::array(), json::array(), source_ref_array()});
+  expect_all({
+      // Of two bad fields an object reports the first key in byte order, an array the first
+      // position in field order.
+      {"edge object, role before to_node_id", "invalid type: integer `1`, expected string or map",
+       error_of<AirFlowEdge>(with(with(flow_edge(), "to_node_id", nullptr), "role", 1))},
+      {"edge array, to_node_id before role", "invalid type: null, expected a string",
+       error_of<AirFlowEdge>(with_at(with_at(edge, 1, nullptr), 2, 1))},
+      {"import array, name before from_module", "invalid type: null, expected a string",
+       error_of<AirImport>(with_at(with_at(import_array, 1, nullptr), 2, 1))},
+      // A short array reports the first required position it lacks, not its own length.
+      {"edge array of two", "invalid length 2, expected struct AirFlowEdge with 4 elements",
+       error_of<AirFlowEdge>(truncated(edge, 2))},
+      {"import array of four", "invalid length 4, expected struct AirImport with 5 elements",
+       error_of<AirImport>(truncated(import_array, 4))},
+      {"constant array of three", "invalid length 7, expected struct AirConstant with 8 elements",
+       error_of<AirConstant>(truncated(constant, 3))},
+      {"type array of three", "invalid length 4, expected struct AirType with 5 elements",
+       error_of<AirType>(truncated(type, 3))},
+      {"type array, short field array",
+       "invalid length 4, expected struct AirTypeField with 5 elements",
+       error_of<AirType>(with_at(type, 2, json::array({json::array({"n", "t"})})))},
+      {"edge array source_ref 7", "invalid type: integer `7`, expected struct SourceRef",
+       error_of<AirFlowEdge>(with_at(edge, 3, 7))},
+      {"constant array literal_int number", "invalid type: integer `5`, expected a string",
+       error_of<AirConstant>(with_at(constant, 5, 5))},
+      {"type array variants null", "invalid type: null, expected a sequence",
+       error_of<AirType>(with_at(type, 3, nullptr))},
+      {"type array variant string", R"(invalid type: string "A", expected struct AirEnumVariant)",
+       error_of<AirType>(with_at(type, 3, json::array({"A"})))},
+  });
+  auto by_position = read_air_record<AirFlowEdge>(edge);
+  ASSERT_TRUE(by_position) << by_position.error().message;
+  auto by_key = read_air_record<AirFlowEdge>(with(flow_edge(), "source_ref", source_ref()));
+  ASSERT_TRUE(by_key) << by_key.error().message;
+  EXPECT_EQ(*by_position, *by_key);
+  auto null_source = read_air_record<AirFlowEdge>(with_at(edge, 3, nullptr));
+  ASSERT_TRUE(null_source) << null_source.error().message;
+  EXPECT_FALSE(null_source->source_ref);
+  auto keyed_role = read_air_record<AirFlowEdge>(with_at(edge, 2, json{{"loop_exit", nullptr}}));
+  ASSERT_TRUE(keyed_role) << keyed_role.error().message;
+  EXPECT_EQ(keyed_role->role, AirFlowEdgeRole::LoopExit);
+}
+
 TEST(ReaderRecordMessages, DefinitionsAndTheirRecords) {
   json function = json{{"id", "f"},
                        {"name", "F"},
@@ -380,6 +491,17 @@
       {"definitions array of one",
        "invalid length 3, expected struct AirDefinitions with 9 elements",
        error_of<AirDefinitions>(json::array({json::array()}))},
+      {"definitions array, types fail before agents",
+       "invalid type: integer `1`, expected struct AirType",
+       error_of<AirDefinitions>(
+           json::array({json::array({1}), json::array(), json::array(), json::array(),
+                        json::array(), json::array(), json::array({"a"}), json::array()}))},
+      {"memory array of two", "invalid length 2, expected struct AirMemory with 3 elements",
+       error_of<AirMemory>(json::array({"m", "M"}))},
+      {"function array of two", "invalid length 3, expected struct AirFunction with 6 elements",
+       error_of<AirFunction>(json::array({"f", "F"}))},
+      {"function array, signature null", "invalid type: null, expected struct AirSignature",
+       error_of<AirFunction>(json::array({"f", "F", nullptr, nullptr, "g", source_ref_array()}))},
       {"function name number, no id", "invalid type: integer `1`, expected a string",
        error_of<AirFunction>(with(without(function, "id"), "name", 1))},
       {"function signature null", "invalid type: null, expected struct AirSignature",
@@ -468,6 +590,14 @@
        error_of<AirFlowEdge>(with(edge, "role", json::array({"next"})))},
       {"variant of another enum", "unknown variant `call_tool`, expected " + roles,
        error_of<AirFlowEdge>(with(edge, "role", "call_tool"))},
+      {"edge array, empty object", "invalid value: map, expected map with a single key",
+       error_of<AirFlowEdge>(with_at(flow_edge_array(), 2, json::object()))},
+      {"edge array, single key with value", "invalid type: integer `1`, expected unit",
+       error_of<AirFlowEdge>(with_at(flow_edge_array(), 2, json{{"next", 1}}))},
+      {"edge array, unknown name", "unknown variant `nxt`, expected " + roles,
+       error_of<AirFlowEdge>(with_at(flow_edge_array(), 2, "nxt"))},
+      {"edge array, array holding a name", "invalid type: sequence, expected string or map",
+       error_of<AirFlowEdge>(with_at(flow_edge_array(), 2, json::array({"next"})))},
       {"interaction mode", "unknown variant `tell`, expected `show` or `ask`",
        error_of<AirFlowNode>(with(flow_node(), "interaction_mode", "tell"))},
       {"approval mode", "unknown variant `x`, expected `required_approval` or `agent_review`",
